The transition tests mostly use single-colour pictures, and these hide placement mistakes. With a plain incoming picture, a slide looks the same as a wipe, and a vertical push of the outgoing picture leaves no trace. The tests should show which part of the outgoing and incoming pictures is on screen for push, slide and wipe in all four directions. Dips should also be checked part-way to a colour other than black, push and slide with no outgoing picture, the start, end and out-of-range progress for every kind, and canvas cropping in every direction.

The existing push and slide cases pair `split()`, which is red on the left and green on the right, with `pictureB()`, which is blue everywhere. That proves where the incoming picture is, but not which part of it is there. If every pixel of B is blue, a B that has travelled onto the canvas and a B that has merely been uncovered in place give the same bytes.

A concrete input shows this. Take a left transition at progress 0.25, where the incoming picture covers columns 48 to 63. With `pictureB()`, the pixel at column 56, row 9 reads 0, 0, 200 for a slide and also for a wipe. A slide that was accidentally drawn as a wipe would therefore pass. If B has a different colour in each quarter, the slide shows B's own column 8 at that point, while the wipe shows B's column 56.

The outgoing side has a similar gap. `split()` varies only from left to right, so a vertical push moves it without changing any colour. A push up that brought B in correctly but left A standing still could not be told apart from a correct one by any sample of `split()`.

So I want one more picture, `quarters()`, with four colours that differ from each other and from the red and green of `split()`. It is built from `solid()` and `over()`, as `split()` is. One point needs care: `solid()` crops from the origin, which is the bottom-left corner with y upwards, while sample rows count from the top. The parts 18 units high are therefore the bottom quarters and must lie on top of the taller ones. Naming the four colours after their position lets the expectations read as places rather than as numbers.

With that picture, the expectations for `push`, `slide` and `wipe` follow from two questions: does the incoming picture move, and does the outgoing one? B moves in a push and a slide, and stays in place in a wipe. A moves only in a push. One table with a row per direction can hold the moved and the still answers for both sides, and a loop over the three kinds picks the right one. Writing out each combination as another entry in the main case table would take 24 entries and would hide this symmetry.

At progress 0.25 the shifts are whole pixels. B is offset by 48 columns or 27 rows, and A by 16 columns or 9 rows. For the left slide, column 56 at row 9 must now read 0, 0, 200, the top-left colour, while the left wipe must read 0, 200, 200, the top-right colour. For an upward push with `quarters()` as A, column 16 at row 13 comes from A's row 22 and reads 200, 0, 200. A still A would read 0, 0, 200 there.

I keep these samples several pixels away from the seams. The main cases already pin exact edges for the wipe, so the new table only has to identify parts of a picture. That B really travels in a slide is partly an inference on my side: the kind's display text is "Slide Over", and the existing comment about B being moved down by 0.75 H belongs to the upward push. I take the slide to place B in the same way, which is the only reading that makes it a different transition from a wipe.

The per-sample comparison currently sits inside the loop over `cases`. The new checks need the same comparison with the same failure message, so I move it into a helper, `expectPixels`, that takes the picture, the samples, the tolerance and a name. The extent check stays in the loop, because it concerns the whole canvas and not the samples. The helper keeps the RGB tolerance and the exact alpha of 255, so the existing cases lose nothing.

The dips need a part-way check with a real colour. The cases beside the wipe use the default black of `make`, and black adds nothing to any channel. The test with half-transparent white looks only at progress 0.5, where the colour stands alone. A dip to green 200 at 0.25 should read 100, 100, 0, which is A halfway to green, and at 0.75 it should read 0, 100, 100. Under black the same two points read 100, 0, 0 and 0, 0, 100, so the colour's share of the mix never shows up.

The progress test uses only a crossfade. `Transitions.h` promises for every kind that values outside 0 to 1 are held in that range and that NaN counts as 0. A wipe or a push turns progress into a position, so an unclamped value there would do different damage than in a fade. I loop over all kinds and expect `split()` at 0, -0.5 and NaN, and `quarters()` at 1 and 7. The exact crossfade checks remain.

Zoom needs some thought in that loop, since it probably scales the pictures around the canvas centre. At the ends the scale should be 1, which I infer from the meaning of a transition and not from a written promise. Sampling near the centre of each quarter keeps the check robust, because moderate scaling about the canvas centre leaves such a point in the same quarter. I also check only pixels here and not the extent, so a rounding difference in a scaled edge cannot fail a test about progress.

For missing pictures, the present push check has only A. The mirrored situation, B entering over nothing, matters for a clip that has no usable neighbour picture. With `quarters()` at 0.5, both push and slide must show the top-left colour with alpha 255 at column 48, row 9, and four zero bytes at column 8. I leave a wipe or a dip with one side missing alone, because the header does not say what they should give.

The cropping test calls `make(kind)` and therefore only ever tries the left direction. The header says the result is always cropped to the canvas, and each direction moves the oversized picture past a different edge. Nesting a loop over `Direction` covers this cheaply, and the failure text should name the direction as well as the kind. The 200 by 200 input still covers the canvas at progress 0.3, so the extent must be exactly 64 by 36 every time.

Finally, the file calls `std::nan` and uses `std::vector` and `std::uint8_t`, but its own standard includes are only `<array>` and `<string>`. I rely on all three further, so I include `<cmath>`, `<cstdint>` and `<vector>` directly. Only the tests change, and each new expectation is either worked out from the colours and the progress or taken from the header's contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/RenderContext.h"
 #include "engine/Transitions.h"
@@ -17,8 +20,9 @@
 // Tests FrameRenderer::transition by rendering each transition kind between small solid-colour
 // pictures at chosen progress values, reading the result back through the render context, and
 // comparing sample pixels with expected RGB values. The expected values are worked out by hand
-// from the colours and the progress. Further tests cover a half-transparent dip colour, missing
-// pictures, progress outside 0 to 1, and cropping to the canvas.
+// from the colours and the progress. Further tests use a four-colour picture to tell which part of
+// each side is on screen, and cover a half-transparent dip colour, missing pictures, progress at and
+// outside the ends of 0 to 1, and cropping to the canvas.
 constexpr int W = 64, H = 36;
 using RGB = std::array<int, 3>;
 
@@ -31,6 +35,18 @@
 Image pictureB() { return solid(0, 0, 200); }
 // Left half red, right half green.
 Image split() { return solid(200, 0, 0, 32, 36).over(solid(0, 200, 0)); }
+
+// One colour per quarter, none of them used by split(), so that a sample tells which part of the
+// picture it came from.
+constexpr RGB topLeft{0, 0, 200}, topRight{0, 200, 200}, bottomLeft{200, 0, 200}, bottomRight{200, 200, 0};
+Image quarters() {
+    // Every part starts at the bottom-left corner (y up), so the smaller ones lie on top.
+    const auto part = [](const RGB& c, double w, double h) { return solid(c[0], c[1], c[2], w, h); };
+    return part(bottomLeft, 32, 18)
+        .over(part(bottomRight, 64, 18))
+        .over(part(topLeft, 32, 36))
+        .over(part(topRight, 64, 36));
+}
 
 // Every transition made here passes 30 as its second field and opaque black as the default colour,
 // so cases differ only in kind, direction and colour.
@@ -52,6 +68,18 @@
 
 // Reading back at W x H keeps the layout that pixel() indexes into.
 std::vector<std::uint8_t> rendered(const Image& img) { return FrameRenderer::context().readRGBA(img, W, H); }
+
+// Every sample's RGB must lie within `tolerance` of the wanted one, and its alpha must be exactly 255.
+void expectPixels(const Image& img, const std::vector<Sample>& samples, int tolerance, const std::string& name) {
+    const auto bytes = rendered(img);
+    for (const Sample& s : samples) {
+        const auto got = pixel(bytes, s.x, s.row);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], s.want[k], tolerance) << name << " at (" << s.x << ", " << s.row << ") got [" << got[0]
+                                                      << ", " << got[1] << ", " << got[2] << "]";
+        EXPECT_EQ(got[3], 255) << name << " at (" << s.x << ", " << s.row << ")";
+    }
+}
 
 }  // namespace
 
@@ -85,6 +113,19 @@
          pictureA(),
          pictureB(),
          {{32, 18, {0, 0, 100}}}},
+        // Black adds nothing to any channel; green 200 shows the colour's own share, 200 × 0.5 = 100.
+        {"dip to green at 25%",
+         make(TransitionKind::dipToColor, Direction::left, RGBA{0, 200 / 255.0, 0, 1}),
+         0.25,
+         pictureA(),
+         pictureB(),
+         {{32, 18, {100, 100, 0}}}},
+        {"dip to green at 75%",
+         make(TransitionKind::dipToColor, Direction::left, RGBA{0, 200 / 255.0, 0, 1}),
+         0.75,
+         pictureA(),
+         pictureB(),
+         {{32, 18, {0, 100, 100}}}},
         {"wipe left at 25%",
          make(TransitionKind::wipe),
          0.25,
@@ -128,6 +169,7 @@
          pictureB(),
          {{8, 18, {0, 0, 200}}, {48, 18, {0, 200, 0}}}},
         // Up at 25%: B moved down by 0.75 H shows its top quarter in the bottom quarter; A moved up.
+        // The plain B here shows only where B is; the next test checks which part of it is there.
         {"push up at 25%",
          make(TransitionKind::push, Direction::up),
          0.25,
@@ -160,13 +202,49 @@
     for (const Case& c : cases) {
         const Image out = FrameRenderer::transition(c.transition, c.first, c.second, c.progress, Size{W, H});
         EXPECT_EQ(out.extent(), Rect::make(0, 0, W, H)) << c.name;
-        const auto bytes = rendered(out);
-        for (const Sample& s : c.samples) {
-            const auto got = pixel(bytes, s.x, s.row);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], s.want[k], c.tolerance) << c.name << " at (" << s.x << ", " << s.row << ") got ["
-                                                            << got[0] << ", " << got[1] << ", " << got[2] << "]";
-            EXPECT_EQ(got[3], 255) << c.name;
+        expectPixels(out, c.samples, c.tolerance, c.name);
+    }
+}
+
+// At 0.25 the incoming picture covers 16 columns or 9 rows. A push or a slide brings it in from
+// outside, so the part that enters first shows there; a wipe uncovers it in place. The outgoing
+// picture moves (by 16 columns or 9 rows) only in a push.
+TEST(Transitions, PushSlideAndWipeShowTheRightPartOfEachPicture) {
+    struct Placement {
+        Direction direction;
+        std::vector<Sample> incomingMoved, incomingStill;
+        Sample outgoingMoved, outgoingStill;
+    };
+    const std::vector<Placement> placements = {
+        {Direction::left,
+         {{56, 9, topLeft}, {56, 27, bottomLeft}},
+         {{56, 9, topRight}, {56, 27, bottomRight}},
+         {24, 9, topRight},
+         {24, 9, topLeft}},
+        {Direction::right,
+         {{8, 9, topRight}, {8, 27, bottomRight}},
+         {{8, 9, topLeft}, {8, 27, bottomLeft}},
+         {40, 9, topLeft},
+         {40, 9, topRight}},
+        {Direction::up,
+         {{8, 31, topLeft}, {56, 31, topRight}},
+         {{8, 31, bottomLeft}, {56, 31, bottomRight}},
+         {16, 13, bottomLeft},
+         {16, 13, topLeft}},
+        {Direction::down,
+         {{8, 4, bottomLeft}, {56, 4, bottomRight}},
+         {{8, 4, topLeft}, {56, 4, topRight}},
+         {16, 22, topLeft},
+         {16, 22, bottomLeft}},
+    };
+    for (const Placement& p : placements) {
+        for (TransitionKind kind : {TransitionKind::push, TransitionKind::slide, TransitionKind::wipe}) {
+            const Transition t = make(kind, p.direction);
+            const std::string name = std::string(text(kind)) + " " + std::string(text(p.direction));
+            expectPixels(FrameRenderer::transition(t, pictureA(), quarters(), 0.25, Size{W, H}),
+                         kind == TransitionKind::wipe ? p.incomingStill : p.incomingMoved, 2, name + ", incoming");
+            expectPixels(FrameRenderer::transition(t, quarters(), pictureA(), 0.25, Size{W, H}),
+                         {kind == TransitionKind::push ? p.outgoingMoved : p.outgoingStill}, 2, name + ", outgoing");
         }
     }
 }
@@ -196,6 +274,12 @@
     const auto bytes = rendered(pushed);
     EXPECT_EQ(pixel(bytes, 8, 18), (std::array<int, 4>{0, 200, 0, 255}));
     EXPECT_EQ(pixel(bytes, 48, 18), (std::array<int, 4>{0, 0, 0, 0}));
+    // Push and slide with only B: its left half has entered on the right, the rest is transparent.
+    for (TransitionKind kind : {TransitionKind::push, TransitionKind::slide}) {
+        const auto entering = rendered(FrameRenderer::transition(make(kind), Image(), quarters(), 0.5, Size{W, H}));
+        EXPECT_EQ(pixel(entering, 48, 9), (std::array<int, 4>{0, 0, 200, 255})) << text(kind);
+        EXPECT_EQ(pixel(entering, 8, 9), (std::array<int, 4>{0, 0, 0, 0})) << text(kind);
+    }
     // Both missing: an empty picture.
     EXPECT_TRUE(FrameRenderer::transition(make(TransitionKind::wipe), Image(), Image(), 0.5, Size{W, H}).isEmpty());
 }
@@ -209,15 +293,29 @@
               (std::array<int, 4>{0, 0, 200, 255}));
     EXPECT_EQ(pixel(rendered(FrameRenderer::transition(fade, pictureA(), pictureB(), std::nan(""), Size{W, H})), 1, 1),
               (std::array<int, 4>{200, 0, 0, 255}));
+    // Every kind starts as the whole of A and ends as the whole of B. The samples lie near the centres
+    // of the quarters.
+    const std::vector<Sample> wholeA = {{16, 9, {200, 0, 0}}, {48, 27, {0, 200, 0}}};
+    const std::vector<Sample> wholeB = {
+        {16, 9, topLeft}, {48, 9, topRight}, {16, 27, bottomLeft}, {48, 27, bottomRight}};
+    for (TransitionKind kind : allCases<TransitionKind>()) {
+        for (double progress : {0.0, -0.5, std::nan(""), 1.0, 7.0}) {
+            const Image out = FrameRenderer::transition(make(kind), split(), quarters(), progress, Size{W, H});
+            expectPixels(out, progress >= 1 ? wholeB : wholeA, 2,
+                         std::string(text(kind)) + " at progress " + std::to_string(progress));
+        }
+    }
 }
 
 TEST(Transitions, ResultIsCroppedToTheCanvas) {
     // A larger-than-canvas picture pushed still yields exactly the canvas.
     const Image big = solid(10, 10, 10, 200, 200);
-    // allCases walks every TransitionKind. A 200 x 200 input must still come out exactly 64 x 36,
-    // and text(kind) names the kind that failed.
+    // allCases walks every TransitionKind and Direction. A 200 x 200 input must still come out exactly
+    // 64 x 36, and the two texts name the combination that failed.
     for (TransitionKind kind : allCases<TransitionKind>()) {
-        const Image out = FrameRenderer::transition(make(kind), big, big, 0.3, Size{W, H});
-        EXPECT_EQ(out.extent(), Rect::make(0, 0, W, H)) << text(kind);
-    }
-}
+        for (Direction direction : allCases<Direction>()) {
+            const Image out = FrameRenderer::transition(make(kind, direction), big, big, 0.3, Size{W, H});
+            EXPECT_EQ(out.extent(), Rect::make(0, 0, W, H)) << text(kind) << " " << text(direction);
+        }
+    }
+}
